A viewfinder request that gives only a width or only a height is treated as if it gave no resolution at all. The given edge is dropped silently and the source runs at its default size. An application that wants a 1280 wide picture should get one, with the open edge following the shape of the source's default resolution. If the source has no default resolution, the given edge should still be asked of the pipeline. When such a single edge is impossibly large, the error should name that width or height alone, not a resolution such as 20000x-1.

QCameraViewfinderSettings carries its resolution as a QSize, and an application can fill in one edge and leave the other at 0 or -1. The present code has no notion of that state. CaptureSettings::complete asks resolution.isEmpty(), and QSize::isEmpty is true as soon as either edge is below 1. A half-given resolution therefore takes the same path as one that is not given at all, and the whole of defaults.resolution() replaces it.

The test camera source has defaults of 640x480. A request for QSize(1280, 0) against those defaults comes out of complete as 640x480 today. The caller asked for a width of 1280 and gets half of it, without an error. That contradicts the comment on complete, which promises the defaults only where the request leaves a field open.

rawCaps has the same blind spot. It writes width, height and pixel aspect ratio together, and only when the resolution is not empty. QSize(1280, 0) therefore produces caps with a format and no size. Teaching complete alone about single edges would not be enough, because a source can have no default resolution to derive the other edge from. The file camera source is in that position when it does not know the native size of its file: its default resolution is then QSize().

I could instead reject half-given resolutions in check. That would at least be honest, but it turns a request that runs today into a failure, and the missing edge has an obvious meaning. Filling the open edge straight from the defaults is simpler still, yet it gives 1280x480 in the example, which is a different shape from the source's picture. Since make always sets square pixels, the picture would end up stretched or bordered. Keeping the shape of the default resolution is the useful reading.

So I treat each edge on its own: an edge is given when it is positive and open otherwise. This matches isEmpty for the two cases that matter today. With both edges given the request passes through unchanged, and with neither given the defaults apply in full, whether the open edges are 0 or -1. Only the mixed case takes a new path.

In the mixed case the open edge is the given one scaled by the ratio of the default edges. QSize(1280, 0) with defaults of 640x480 becomes 1280x960. QSize(0, 1080) with defaults of 1280x720 becomes 1920x1080. The given edge is never altered, because it is the one thing that the application stated explicitly.

I round the derived edge to an even number. The formats used most here, such as I420 and NV12, share chroma samples between pairs of pixels in both directions, so an even edge avoids a half-used chroma sample at the border. A width of 500 against 640x480 would be exactly 375 high, and it becomes 376. The deviation from the exact shape is at most one pixel, and I leave an odd edge that the application gave itself alone.

The derived edge also needs limits. A wide, very flat default shape could round a small width down to a height of 0, which would count as open again, so 2 is the lower bound. At the other end, a large width against a portrait default could exceed largestEdge, and check works on the request, so it does not know the derived value. I cap that edge at largestEdge. The shape is then no longer exact, but the request stays within the size that the code regards as possible. The bounds apply to the floating-point value before qRound, so that even an absurd request that has not been checked yet cannot overflow the conversion to int.

When the defaults are empty there is no shape to follow, and complete returns the half-given resolution as it stands. rawCaps then writes just the edge that is given, together with the pixel aspect ratio. QSize(1280, 0) gives a width field of 1280 and pixel-aspect-ratio=1/1, where today it gives neither. The height is then left to caps negotiation, and a scaler in the pipeline normally picks it from the shape of its input. For a complete resolution the fields and their order remain width, height, pixel-aspect-ratio, so the string is identical to the present one, and an entirely open resolution still adds nothing. Whether the file source hands a half-given size on to rawCaps unchanged still has to be checked, though any isEmpty test on the way gives the same answer for it as for QSize().

The failure text needs attention too, because single edges are now a proper request. If isPossible rejects a width of 20000 with the height unset, the present text reads "The resolution 20000x-1 is not possible", which shows the application a number that it never chose. I name the edge instead: "The width 20000 is not possible", and correspondingly for a height. A resolution with both edges given keeps its present wording, and the error code remains QCamera::InvalidRequestError. The two new texts go through the same text function, so they can be translated, although existing translations will not contain them yet.

No signature changes, so the session and the sources keep calling these functions as they do now. What they can notice is limited to half-given resolutions. A hardware source may have no mode of exactly the derived size, but that is the same situation as an application requesting 1280x960 in full, and it is probably handled in the same way.

Tests should pin down complete for each edge alone, with both 0 and -1 for the open one, and for a request that is full or entirely open. The rounding case of 500 against 640x480, a derived edge that hits largestEdge, and empty defaults deserve a case each. For rawCaps I would compare the whole string for width only, height only, both and neither. For check, an oversized single edge should give the text that names it, and an oversized full resolution should give the present one.

@@ -33,6 +33,49 @@
             && (maximumFrameRate == 0 || minimumFrameRate <= maximumFrameRate);
 }
 
+// An edge that is not positive is left open, as both edges of a default QSize are.
+bool isGiven(int edge)
+{
+    return edge > 0;
+}
+
+// The edge that goes with the given one in the shape of the defaults. It is even, since the usual
+// formats share their chroma samples between pairs of pixels in both directions.
+int matchingEdge(int given, int givenDefault, int otherDefault)
+{
+    const qreal pairs = qreal(given) * otherDefault / givenDefault / 2;
+    return 2 * qRound(qBound(qreal(1), pairs, qreal(largestEdge / 2)));
+}
+
+// A single given edge is kept as it is; without defaults to take a shape from, the other stays open.
+QSize completeResolution(const QSize &requested, const QSize &defaults)
+{
+    const bool hasWidth = isGiven(requested.width());
+    const bool hasHeight = isGiven(requested.height());
+    if (hasWidth == hasHeight)
+        return hasWidth ? requested : defaults;
+    if (defaults.isEmpty())
+        return requested;
+    if (hasWidth) {
+        return {requested.width(),
+                matchingEdge(requested.width(), defaults.width(), defaults.height())};
+    }
+    return {matchingEdge(requested.height(), defaults.height(), defaults.width()),
+            requested.height()};
+}
+
+// Names only what was given, so that no open edge shows up as a number.
+QString resolutionProblem(const QSize &resolution)
+{
+    if (!isGiven(resolution.height()))
+        return text("The width %1 is not possible").arg(resolution.width());
+    if (!isGiven(resolution.width()))
+        return text("The height %1 is not possible").arg(resolution.height());
+    return text("The resolution %1x%2 is not possible")
+            .arg(resolution.width())
+            .arg(resolution.height());
+}
+
 } // namespace
 
 /*! Settings with square pixels; the rates are in frames per second. */
@@ -51,7 +94,8 @@
 
 /*!
     What \a requested asks for, with \a defaults where it leaves a field open. The maximum frame
-    rate is the rate at which a source then runs.
+    rate is the rate at which a source then runs. Where only one edge of the resolution is given,
+    the other follows from the shape of the default resolution, or stays open if there is none.
 */
 QCameraViewfinderSettings CaptureSettings::complete(const QCameraViewfinderSettings &requested,
                                                     const QCameraViewfinderSettings &defaults)
@@ -61,7 +105,7 @@
     const qreal maximum = requested.maximumFrameRate();
     const QVideoFrame::PixelFormat pixelFormat = requested.pixelFormat();
     const qreal rate = maximum > 0 ? maximum : qMax(minimum, defaults.maximumFrameRate());
-    return make(resolution.isEmpty() ? defaults.resolution() : resolution,
+    return make(completeResolution(resolution, defaults.resolution()),
                 minimum > 0 ? minimum : rate, rate,
                 pixelFormat == QVideoFrame::Format_Invalid ? defaults.pixelFormat() : pixelFormat);
 }
@@ -70,12 +114,8 @@
 CameraFailure CaptureSettings::check(const QCameraViewfinderSettings &requested)
 {
     const QSize resolution = requested.resolution();
-    if (!isPossible(resolution)) {
-        return {QCamera::InvalidRequestError,
-                text("The resolution %1x%2 is not possible")
-                        .arg(resolution.width())
-                        .arg(resolution.height())};
-    }
+    if (!isPossible(resolution))
+        return {QCamera::InvalidRequestError, resolutionProblem(resolution)};
     if (!isPossible(requested.minimumFrameRate(), requested.maximumFrameRate())) {
         return {QCamera::InvalidRequestError,
                 text("The frame rate %1 to %2 is not possible")
@@ -92,8 +132,9 @@
 }
 
 /*!
-    Caps in GStreamer's text form for frames of \a resolution, of any size when that is empty, in
-    \a pixelFormat or, when that is invalid, in a format that needs no conversion later on.
+    Caps in GStreamer's text form for frames of \a resolution, in \a pixelFormat or, when that is
+    invalid, in a format that needs no conversion later on. An edge of the resolution that is not
+    positive may have any length.
 */
 QString CaptureSettings::rawCaps(const QSize &resolution, QVideoFrame::PixelFormat pixelFormat)
 {
@@ -102,11 +143,14 @@
                            .arg(QLatin1String(format == GST_VIDEO_FORMAT_UNKNOWN
                                                       ? usualFormats
                                                       : gst_video_format_to_string(format)));
-    if (!resolution.isEmpty()) {
-        caps += QStringLiteral(",width=%1,height=%2,pixel-aspect-ratio=1/1")
-                        .arg(resolution.width())
-                        .arg(resolution.height());
-    }
+    const bool hasWidth = isGiven(resolution.width());
+    const bool hasHeight = isGiven(resolution.height());
+    if (hasWidth)
+        caps += QStringLiteral(",width=%1").arg(resolution.width());
+    if (hasHeight)
+        caps += QStringLiteral(",height=%1").arg(resolution.height());
+    if (hasWidth || hasHeight)
+        caps += QStringLiteral(",pixel-aspect-ratio=1/1");
     return caps;
 }
 
